The host tests for the test inspector leave gaps where scripts rely on it most. An item's reported position and size are never compared with expected numbers, so a position relative to the parent would pass unnoticed. Scrolling is tried only downwards from the top and with a single Flickable, although the inspector promises to scroll every Flickable around an item. The choice between same-named items on one page, both shown or both hidden, is untested, as is the absence of a text where there is none. Cover these cases, keeping the present checks.

A script that drives the application through the inspector finds an item by name, asks where it is, brings it into view and then touches a point. Each of these steps has a promise in the inspector's header. If the position or the returned centre is wrong, the touch lands on something else, and the script's failure says little about the cause. So I want these promises checked directly, with numbers that can be worked out by hand.

The weakest spot today is the geometry. In `describesWhatAUserSees`, the last check only asks whether the description contains "x" and "height". The comment gives a good reason, since the controls in that scene take their size from the style and its fonts. The consequence is that any numbers pass. If `Describe` reported an item at x 5, y 6 inside a parent at x 30, y 40 as being at 5 and 6, that check would still succeed.

Guessing style-dependent numbers for the existing scene would make the test fragile, so I give the geometry a scene of its own, `kPlaces`, built from plain rectangles with fixed sizes. The parents are moved as well, because an item directly on the page cannot tell parent coordinates from window coordinates. For the nested rectangle the expected result is x 35, y 46, width 70 and height 20. A parent-relative answer of 5 and 6 now fails.

One row uses a rectangle inside a hidden parent. The header says the position is the top-left corner in window coordinates and makes no exception for hidden items, and the current presence check already runs for every item that is found. The expected rectangle starts at 201, 102, from the parent's 200, 100 and the child's 1, 2.

I compare all four numbers as one `QRectF`, read by a small helper, `GeometryOf`. A missing JSON number would normally read as 0, which is a perfectly possible coordinate. The helper therefore falls back to -1, a value that none of these scenes produces. A key that disappears then shows up as a mismatch and cannot pass for the window's edge.

The same scene covers another simple case of `BringIntoView`. None of its items has a Flickable around it, so there is nothing to scroll and the call should just return the centre. For the nested rectangle that is 70, 56. I describe the item again after the call, so that an implementation that moved it would be caught.

The description's text has a similar blind spot. The present line reads the value with `toString()`, and that gives an empty string both for a missing key and for a key holding an empty text. The header says the text is absent when the object has neither a text nor a title. Every found row with an empty expected text is such an object, a rectangle or a bare popup, so comparing the presence of the key with `!text.isEmpty()` pins this without another column.

For scrolling, the current rows hold only a name and the expected `contentY`, and nothing moves the Flickable beforehand, so each case starts at the top. I add a starting position. From 900, the rectangle named "first" has its centre at 10 - 900 = -890, far above the view. Centring it would need 10 - 50 = -40, below the lower limit, so `contentY` should end at 0. "middle" should end at 570 from either side, because 620 - 50 does not depend on where the scrolling began.

I considered a row where an item is in view but off-centre and must stay put. The row title "already in view: no scrolling" hints at that behaviour, but its expected 0 also results from centring and then clamping. The header only promises that the centre comes into view. I keep to starting positions where both readings give the same number, so the new rows do not turn a guess into a requirement.

The header also says that every Flickable around the item is scrolled, innermost first, and that needs two of them. In `kNested` the inner one is 80 high, has 500 units of content and sits at y 600 in the outer one. The rectangle "deep" has its centre at 310 in the inner content, so the inner `contentY` should become 310 - 40 = 270, which puts the centre at 40 within the inner view.

The order matters with these numbers. If the outer Flickable moved first, it would see the centre at 600 + 310 = 910 and scroll to 860. The inner one would then move to 270 and leave the centre at 640 - 860 = -220, outside the window. Done innermost first, the outer one sees 640 and can scroll to 590, which brings the centre to 50. A check that the centre is really shown therefore fails for the wrong order.

I do not fix the outer `contentY` in the nested test. For "near" and "end" it could reasonably follow either the item's centre or the inner Flickable's, and the header does not say which position it must take. What a script needs is that the returned point lies in the part of the window where both views overlap, so I intersect the two viewports and require the centre inside that area. This also covers "aside", whose centre at x 320 lies beyond the inner width of 200. I expect the horizontal case to hold because the header promises that the centre comes into view, without limiting it to one direction.

Names are the remaining piece. The header says the topmost visible match wins, and failing that, the first hidden one. The existing cases probably cover a hidden copy that comes before the shown one, and a dialog's copy over the page's. `kSameNames` adds two shown texts on one page, a hidden text declared after a shown one, and two hidden texts. The second pair matters because a search that simply took the last match would get it wrong. I leave out explicit `z` values, as I would first have to check how the search orders them.

Two comments have to follow. The one above the scrolling scene says that one rectangle needs no scrolling, which holds only when starting at the top. The one near the end of `scrollsAnItemIntoView` speaks of three rows, while there will be six, with centres still at 10, 50 and 90. In that test I also compare the centre of the described geometry with the returned point, so that a description taken after scrolling has to agree with it. The existing checks all stay, and the only new header is `QRectF`.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
 
 #include <memory>
@@ -72,8 +73,9 @@
 )";
 
 // The view shows 100 of 1000 units of content, so contentY can only run from 0 to 900. The three
-// rectangles lie at the top, well inside and at the very end, so that one needs no scrolling, one
-// can be centred and one runs into the limit.
+// rectangles lie at the top, well inside and at the very end. Starting from the top, the first
+// needs no scrolling, the middle one can be centred and the last runs into the limit; starting
+// from the end, the first and the last change places.
 constexpr char kScrolling[] = R"(
 import QtQuick
 Flickable {
@@ -85,6 +87,75 @@
     Rectangle { objectName: "first"; y: 0; width: 200; height: 20 }
 }
 )";
+
+// Items of a fixed size, so that their numbers do not depend on a style or its fonts. The parents
+// are moved as well, which sets an item's place in its parent apart from its place in the window.
+constexpr char kPlaces[] = R"(
+import QtQuick
+Item {
+    width: 400; height: 300
+    Rectangle { objectName: "on-page"; x: 10; y: 20; width: 50; height: 30 }
+    Item {
+        x: 30; y: 40
+        Rectangle { objectName: "in-parent"; x: 5; y: 6; width: 70; height: 20 }
+    }
+    Item {
+        x: 200; y: 100; visible: false
+        Rectangle { objectName: "in-hidden"; x: 1; y: 2; width: 30; height: 40 }
+    }
+}
+)";
+
+// Pairs of same-named items on one page, with no popup involved: both shown, the hidden one last,
+// and both hidden.
+constexpr char kSameNames[] = R"(
+import QtQuick
+Item {
+    width: 400; height: 300
+    Text { objectName: "both-shown"; text: "beneath" }
+    Text { objectName: "both-shown"; text: "on top" }
+    Text { objectName: "hidden-last"; text: "shown" }
+    Text { objectName: "hidden-last"; text: "hidden"; visible: false }
+    Item {
+        visible: false
+        Text { objectName: "both-hidden"; text: "first hidden" }
+        Text { objectName: "both-hidden"; text: "second hidden" }
+    }
+}
+)";
+
+// A Flickable inside another one, and far below what the outer one shows at first. No item of the
+// inner one can be seen unless the outer one scrolls too.
+constexpr char kNested[] = R"(
+import QtQuick
+Flickable {
+    width: 200; height: 100
+    contentWidth: 200; contentHeight: 1000
+    Flickable {
+        objectName: "inner"
+        y: 600; width: 200; height: 80
+        contentWidth: 600; contentHeight: 500
+        Rectangle { objectName: "near"; width: 40; height: 20 }
+        Rectangle { objectName: "deep"; y: 300; width: 40; height: 20 }
+        Rectangle { objectName: "end"; y: 480; width: 40; height: 20 }
+        Rectangle { objectName: "aside"; x: 300; y: 300; width: 40; height: 20 }
+    }
+}
+)";
+
+// The four numbers of a description as one rectangle. A missing number becomes -1, which none of
+// the scenes produces, so that it cannot pass for a 0.
+QRectF GeometryOf(const QJsonObject& description) {
+    const auto number = [&description](const char* key) {
+        return description.value(QString::fromLatin1(key)).toDouble(-1);
+    };
+    return QRectF(number("x"), number("y"), number("width"), number("height"));
+}
+
+// The area of the window in which a Flickable shows its content.
+QRectF ViewportOf(const QQuickItem& flickable) {
+    return flickable.mapRectToScene(QRectF(0, 0, flickable.width(), flickable.height()));
+}
 
 // Shows a piece of inline QML in a window of its own. The view supplies the engine and the window,
 // while the root item is owned here through the unique_ptr.
@@ -172,9 +243,51 @@
         if (!found) return;
         QCOMPARE(description.value(QStringLiteral("enabled")).toBool(), enabled);
         QCOMPARE(description.value(QStringLiteral("text")).toString(), text);
-        // Only the presence of the geometry is checked, as the actual numbers depend on the style
-        // and its fonts.
+        // The rectangle and the bare popup have neither a text nor a title. The key must then be
+        // missing, which toString() above cannot tell from an empty text.
+        QCOMPARE(description.contains(QStringLiteral("text")), !text.isEmpty());
+        // Only the presence of the geometry is checked here, as the actual numbers depend on the
+        // style and its fonts; describesWhereAnItemIs compares them for items of a fixed size.
         QVERIFY(description.contains(QStringLiteral("x")) && description.contains(QStringLiteral("height")));
+    }
+
+    void describesWhereAnItemIs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("where");
+
+        QTest::newRow("directly on the page") << "on-page" << QRectF(10, 20, 50, 30);
+        // The parent's 30 and 40 are added to the item's own 5 and 6.
+        QTest::newRow("inside a moved parent") << "in-parent" << QRectF(35, 46, 70, 20);
+        QTest::newRow("inside a hidden parent") << "in-hidden" << QRectF(201, 102, 30, 40);
+    }
+
+    void describesWhereAnItemIs() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, where);
+        Scene scene(kPlaces);
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view()));
+
+        const FoundItem found = FindItem(scene.view(), name);
+        QVERIFY(found);
+        QCOMPARE(GeometryOf(Describe(found)), where);
+        // No Flickable surrounds these items, so there is only the centre to report and the item
+        // stays where it is.
+        QCOMPARE(BringIntoView(*found.item), where.center());
+        QCOMPARE(GeometryOf(Describe(found)), where);
+    }
+
+    void choosesAmongItemsOfOneName() {
+        Scene scene(kSameNames);
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view()));
+        const auto chosen = [&scene](const char* name) {
+            return Describe(scene.find(name)).value(QStringLiteral("text")).toString();
+        };
+        QCOMPARE(chosen("both-shown"), QStringLiteral("on top"));
+        // Taking the last match would be right above and wrong here.
+        QCOMPARE(chosen("hidden-last"), QStringLiteral("shown"));
+        QCOMPARE(chosen("both-hidden"), QStringLiteral("first hidden"));
     }
 
     void hidesAClosedDialogAndItsContent() {
@@ -281,24 +394,33 @@
 
     void scrollsAnItemIntoView_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("contentY");
 
-        QTest::newRow("already in view: no scrolling") << "first" << 0.0;
+        QTest::newRow("already in view: no scrolling") << "first" << 0.0 << 0.0;
         // The item's centre is at 600 + 20 = 620; putting it in the middle of a view 100 high
         // gives 620 - 50 = 570.
-        QTest::newRow("below: its centre to the middle") << "middle" << 570.0;
+        QTest::newRow("below: its centre to the middle") << "middle" << 0.0 << 570.0;
         // Centring would need 990 - 50 = 940, past the limit of 1000 - 100 = 900, so the item's
         // centre ends up at 90 in the view instead of 50.
-        QTest::newRow("at the very end: as far as the content goes") << "last" << 900.0;
+        QTest::newRow("at the very end: as far as the content goes") << "last" << 0.0 << 900.0;
+        // The same three from the other end. Where the scrolling starts must not change where it
+        // stops.
+        QTest::newRow("already in view at the end") << "last" << 900.0 << 900.0;
+        QTest::newRow("above: its centre to the middle") << "middle" << 900.0 << 570.0;
+        // Centring would need 10 - 50 = -40, before the start of the content.
+        QTest::newRow("at the very top: back to the start") << "first" << 900.0 << 0.0;
     }
 
     void scrollsAnItemIntoView() {
         QFETCH(QString, name);
+        QFETCH(qreal, from);
         QFETCH(qreal, contentY);
         Scene scene(kScrolling);
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(&scene.view()));
 
+        QVERIFY(scene.root()->setProperty("contentY", from));
         const FoundItem found = FindItem(scene.view(), name);
         QVERIFY(found);
         const QPointF centre = BringIntoView(*found.item);
@@ -306,9 +428,44 @@
         // The returned point must be in scene coordinates and taken after scrolling: mapping the
         // item again now has to give the same place.
         QCOMPARE(centre, found.item->mapToScene(QPointF(found.item->width() / 2, found.item->height() / 2)));
+        // A description taken now has to agree with that point.
+        QCOMPARE(GeometryOf(Describe(found)).center(), centre);
         // The Flickable sits at the scene's origin, so its visible part is y from 0 to 100. The
-        // three rows put the centre at 10, 50 and 90.
+        // centre ends up at 10, 50 or 90, depending on the item.
         QVERIFY(centre.y() >= 0 && centre.y() < 100);
+    }
+
+    void scrollsEveryFlickableAroundAnItem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("innerContentY");
+
+        QTest::newRow("only the outer one has to move") << "near" << 0.0;
+        // The centre is at 310 in a view 80 high: 310 - 40 = 270.
+        QTest::newRow("below in the inner one") << "deep" << 270.0;
+        // Centring would need 490 - 40 = 450, past the limit of 500 - 80 = 420.
+        QTest::newRow("at the end of the inner one") << "end" << 420.0;
+        // As far down as "deep", but also beyond the right edge.
+        QTest::newRow("below and to the side") << "aside" << 270.0;
+    }
+
+    void scrollsEveryFlickableAroundAnItem() {
+        QFETCH(QString, name);
+        QFETCH(qreal, innerContentY);
+        Scene scene(kNested);
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view()));
+
+        const FoundItem inner = scene.find("inner");
+        QVERIFY(inner);
+        const FoundItem target = FindItem(scene.view(), name);
+        QVERIFY(target);
+        const QPointF centre = BringIntoView(*target.item);
+        QCOMPARE(inner.object->property("contentY").toReal(), innerContentY);
+        QCOMPARE(GeometryOf(Describe(target)).center(), centre);
+        // A user sees only what both views show. Scrolling the outer one first would aim at where
+        // the item was before the inner one moved, and miss this area.
+        const QRectF shown = ViewportOf(*inner.item).intersected(ViewportOf(*scene.root()));
+        QVERIFY(shown.contains(centre));
     }
 };
 
